Switching mode and opening a join link both write to the settings file. When that file can't be written, for instance on a full disk, the write throws std::system_error out of the launcher. The operator gets no explanation, and a link opened before any mode is chosen never opens the viewer.

In that state the link should still open the viewer. Switching mode, or switching to the viewer for a link, should not relaunch. It should show a floating note that says what to do, and the saved mode and pending link should stay as they were, so that a second try works.

The launcher hands decisions to the next instance through two settings, core::launchModeKey and core::pendingJoinLinkKey. SettingsStore::set() and remove() block on the disk and throw std::system_error when the file can't be written. None of the three places that call them catches that. The exception therefore leaves openLink(), switchToViewer() or switchMode() and travels into whatever called it, which is probably an event handler with nothing useful to do about it.

The three places don't need the same answer, because they use the settings differently. When no mode is open yet, openLink() only needs the link to be readable by the makeModel hook in this same process, so memory is enough and the viewer can open. The two switches exist to influence another process, which reads the file. If the file still holds the old mode, a relaunch ends this instance and probably brings up the same mode again, so it is better to stay and say why.

Take a recording machine with "cast" saved as its mode and a full disk. Today switchMode() calls remove(), which throws, and the relaunch line is never reached; the operator sees at best nothing. With the new lines, prepareRelaunch() returns false, "cast" is put back, the note "Settings can't be saved. Check the disk, then switch again." appears, and the process carries on. On a healthy disk the same call removes the mode and relaunches as it does now.

Now take a start where no mode is open and a valid join link arrives on the same full disk. Today the first set() throws, so neither the removal of the saved mode nor open(core::AppMode::view) runs, and the link is lost. With the new lines both writes are attempted independently, each failure becomes a false result, and open() runs regardless. Before that, setLater() puts the link into memory and leaves the file to the store's writer thread, which keeps trying while the disk refuses. I show no note here, because the operator gets what the link asked for.

Catching the exception is not enough for the switches, because the store describes set() and remove() as updating memory and then rewriting the file. After a failed remove() the mode is probably gone from memory while the file still has it. A second try might then find nothing to remove and relaunch on the strength of an unchanged file. A failed set() has the opposite problem: the link would linger in memory, and a later write of some unrelated setting would save it, which could send the next start into the viewer unasked. So a refused switch has to put both texts back.

For putting back I use setLater() when there was an old text, since it changes memory at once and doesn't depend on the disk. There is no deferred form of remove(), so a key that was absent before is removed with an ordinary write whose failure is ignored; memory is what matters at that moment. I restore the pending link before the mode, so that the write queued for the mode also carries the link's removal. This covers the case where the link was stored successfully and only the removal of the mode failed.

I considered using setLater() everywhere and dropping the synchronous writes. For a relaunch that is wrong, because the new instance could read the file before the writer thread reaches it. Following it with flush() doesn't help either, since flush() also returns after a failed attempt and doesn't say which happened. The synchronous calls give a clear answer, so they stay as the normal path, in the same order as today. Having switchToViewer() go on calling switchMode() doesn't fit either: switchMode() returns void, so the caller couldn't tell that the stored link has to be withdrawn. Both therefore share prepareRelaunch() and each shows its own note.

The notes differ because the next step differs. After a refused switchToViewer() the offer has probably been withdrawn already, so the operator has to open the join link again, while after switchMode() the same command can simply be repeated. Both check hooks_.showNote before calling it, as the recording refusal just above does. Only std::system_error is caught; anything else is a different fault and should still surface.

A test should use a store whose file can't be written, and check that switchMode() and switchToViewer() don't throw, don't call relaunch, show one note each, and leave both settings reading as before. It should then make the path writable, repeat the switch, and expect the relaunch. A third case should open a link with no mode chosen and check that makeModel is asked for Role::viewer and finds the link in the settings. How to make the path refuse writes reliably, even for a privileged user, still has to be checked; a parent path that is a regular file is probably the simplest way.

@@ -6,10 +6,55 @@
  */
 #include "src/app/ui/launcher.h"
 
+#include <string_view>
+#include <system_error>
+
 #include "src/base/settings_store.h"
 #include "src/core/link/room_link.h"
 
 namespace corvel::ui {
+
+namespace {
+
+constexpr const char* linkNotKeptNote = "Settings can't be saved. Check the disk, then open the join link again.";
+constexpr const char* modeNotForgottenNote = "Settings can't be saved. Check the disk, then switch again.";
+
+// Sets the key, or removes it when there is no value. False when the settings file can't be
+// written; the store's memory may have changed all the same.
+bool writeSetting(base::SettingsStore& settings, std::string_view key, const std::optional<std::string>& value) {
+  try {
+    value ? settings.set(key, *value) : settings.remove(key);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Undoes a write in memory at once, whether or not the disk takes it now.
+void putBack(base::SettingsStore& settings, std::string_view key, const std::optional<std::string>& value) {
+  if (value) {
+    settings.setLater(key, *value);
+  } else {
+    writeSetting(settings, key, std::nullopt);
+  }
+}
+
+// Readies the settings for the next instance: no saved mode, and the link to join when there is
+// one. False when the file can't be written; the old mode and link are then put back.
+bool prepareRelaunch(base::SettingsStore& settings, const std::optional<std::string>& link) {
+  const auto mode = settings.getString(core::launchModeKey);
+  const auto pending = settings.getString(core::pendingJoinLinkKey);
+  if ((!link || writeSetting(settings, core::pendingJoinLinkKey, link)) &&
+      writeSetting(settings, core::launchModeKey, std::nullopt)) {
+    return true;
+  }
+  // The link first, so the write queued for the mode carries both.
+  if (link) putBack(settings, core::pendingJoinLinkKey, pending);
+  putBack(settings, core::launchModeKey, mode);
+  return false;
+}
+
+}  // namespace
 
 Launcher::Launcher(base::SettingsStore& settings, Hooks hooks, std::string program, bool optionHeld)
     : settings_(settings), hooks_(std::move(hooks)), program_(std::move(program)) {
@@ -50,12 +95,15 @@
   std::optional<core::AppMode> mode;
   if (model != nullptr) mode = model->role() == Role::viewer ? core::AppMode::view : core::AppMode::cast;
   switch (core::LinkRouting::route(mode, isRecording())) {
-    case core::LinkRoute::openViewer:
+    case core::LinkRoute::openViewer: {
       // Stored before open(), so the link is already in the settings when makeModel runs.
-      settings_.set(core::pendingJoinLinkKey, url);
-      settings_.remove(core::launchModeKey);
+      const bool linkKept = writeSetting(settings_, core::pendingJoinLinkKey, url);
+      const bool modeForgotten = writeSetting(settings_, core::launchModeKey, std::nullopt);
+      // This process needs the link in memory only; the file is left to the store's writer.
+      if (!linkKept || !modeForgotten) settings_.setLater(core::pendingJoinLinkKey, url);
       open(core::AppMode::view);
       break;
+    }
     case core::LinkRoute::joinNow:
       model->joinByLink(access->room, access->passcode);
       break;
@@ -75,12 +123,18 @@
     if (hooks_.showNote) hooks_.showNote(waitForStopNote);
     return;
   }
-  settings_.set(core::pendingJoinLinkKey, link);
-  switchMode();
+  if (!prepareRelaunch(settings_, link)) {
+    if (hooks_.showNote) hooks_.showNote(linkNotKeptNote);
+    return;
+  }
+  if (hooks_.relaunch) hooks_.relaunch();
 }
 
 void Launcher::switchMode() {
-  settings_.remove(core::launchModeKey);
+  if (!prepareRelaunch(settings_, std::nullopt)) {
+    if (hooks_.showNote) hooks_.showNote(modeNotForgottenNote);
+    return;
+  }
   if (hooks_.relaunch) hooks_.relaunch();
 }
 
